The media player and battery tests share one private bus per suite, and nothing outside the test bodies takes a mock service off it. A leftover service can therefore decide the result of the next test, which makes new cases risky to add. Each of these tests should start on a bus free of earlier mocks, even after a failure. With that in place, also check the full list while two players are present, including a stopped one and one that pauses while the other plays, and check that a fully charged battery does not count as discharging.

MediaPlaybackTest and BatteryStateTest both derive from test::SuiteBusTest, which gives a whole suite one private bus in the static s_bus. Their SetUp does a single thing: it asserts that this bus is running. It does not look at which names are already on the bus. Whatever an earlier test in the same suite has left there is therefore part of the starting state of the next one.

StartPlayer returns the pointer it gets from s_bus->StartMock, and the battery tests take theirs straight from s_bus->StartTemplate. The PrivateBus owns the mocks and destroys them only when it is destroyed itself, which happens at the end of the suite. In between, a mock leaves the bus only if a test body calls Stop. An ASSERT that fails before that call returns from the body, and the mock stays for the tests that follow.

The battery tests show why this matters. AMachineWithoutABatteryOrWithoutTheServiceIsToldApart first expects battery->Current().has_value() to be false, with the message "no UPower on the bus". That check is sound only if no earlier test has left the upower template running. If one has, the display device can be read, has_value() is probably true, and this test fails for a reason that lies in a different test.

The media tests have the same weakness. A player whose status cannot be read counts as playing, because AnyPlaying returns true for an empty status. One such player left on the bus would turn every later expectation that nothing plays into a failure. It would also appear in any list that a later test compares exactly, and I want to add precisely that kind of comparison.

I could add a Stop call at the end of each test body, but that does not help when an ASSERT leaves the body early. I could also give each test its own bus. That is not safe here, because QDBusConnection::sessionBus() and systemBus() stay on the first bus they reach in a process, and this is the reason SuiteBusTest exists. The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure in the body as well.

Both fixtures need the same cleanup, and they differ only in the bus role. I put it in a small template, ReadingsBusTest, which derives from SuiteBusTest and takes the role as its parameter. It also takes over the SetUp check that both fixtures currently repeat. The shared helper header stays as it is, since other suites may leave their mocks running on purpose, and I have no reason to change their behaviour from here.

A test passes each mock it starts through Kept, which records the pointer and returns it. A null pointer means that the start failed. Kept returns it without recording it, so the ASSERT_NE after each start still does its job. The stored pointers remain valid in TearDown, because the PrivateBus keeps its DBusMock objects until TearDownTestSuite deletes the bus.

Some tests stop a mock themselves, since a service that goes away is part of what they check. TearDown therefore calls Stop only when IsRunning() is true. Ending the process is not quite enough, though, because the daemon releases the name when it notices the closed connection, and that can be slightly later. TearDown waits until isServiceRegistered is false for the mock's name, and a name that never goes away fails the test that started it. This needs the QDBusConnectionInterface include.

The first new case puts two players on the bus. It starts "second" with the status Paused and then "first" with Stopped, so the start order is the reverse of the name order. The interface promises the players by name, so the expected list is first=Stopped followed by second=Paused, and AnyPlaying() must be false. A list in order of appearance would fail this comparison.

The statuses then move so that each player in turn is the only one playing. When "second" changes to Playing, the list is first=Stopped, second=Playing, and AnyPlaying() must be true although the first entry does not play. Next, "first" starts and "second" pauses, which gives first=Playing, second=Paused. The answer must still be true, because one player pausing says nothing about the other. Finally "first" leaves the bus, only second=Paused remains, and the answer must be false.

Each of these steps waits for the exact list before it asks AnyPlaying(). A player whose status has not been fetched yet may have an empty status, and an empty status counts as playing. Asking too early could therefore give true for a moment when both players are idle. The wait sits in one lambda, which prints the expected and the seen list when they differ, so a failure shows which step went wrong.

The second new case covers the battery. The comment on SetDisplay names state 1 for charging and 2 for discharging, but UPower also reports 4 for a fully charged battery. This is the usual state of a laptop that stays plugged in, and Reading::discharging is documented as true while the machine runs on the battery. An implementation that treated everything except charging as discharging would get state 4 wrong, so the case pins it down.

The case opens the battery at state 2 and 60 percent, then goes through three steps. State 1 at 61 percent must give discharging false, state 4 at 100 percent must give false again, and state 2 at 99 percent must give true. Plugged in and full both give false, so a wait on that flag alone would succeed at the full step on the old reading. Reads therefore compares the percentage as well, and the percentage differs at each step.

Reads checks presence, discharging and percentage in one reading, because the mock may announce these properties in separate signals and a check between two of them could see a mixture. Comparing the percentage with == is fine here, since D-Bus carries a double unchanged and the values are whole numbers. The existing checks keep their expectations, and the only thing that changes for those tests is that their mocks go through Kept. I also add state 4 to the comment on SetDisplay, so that the step table can be read without looking up UPower's numbers.

@@ -6,6 +6,7 @@
 #include "helpers/event_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,13 +89,43 @@
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString PlayerPath = u"/org/mpris/MediaPlayer2"_s;
 
-// Tests run against s_bus, a private session bus from the base; SetUp stops when it is not
-// running.
-class MediaPlaybackTest : public test::SuiteBusTest<testing::Test, test::PrivateBus::Role::Session>
+// A suite's tests share s_bus, a private bus from the base, so a mock left running would be seen by the next test.
+// Each test passes the mocks it starts through Kept, and TearDown takes them off the bus even when the test failed.
+template <test::PrivateBus::Role BusRole> class ReadingsBusTest : public test::SuiteBusTest<testing::Test, BusRole>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(s_bus->IsRunning()); }
-
+    void SetUp() override { ASSERT_TRUE(this->s_bus->IsRunning()); }
+
+    void TearDown() override
+    {
+        for (test::DBusMock *mock : m_mocks) {
+            // A test may have stopped the mock itself.
+            if (mock->IsRunning())
+                mock->Stop();
+            // The daemon drops the name when it notices that the process went, which can be a little later.
+            const QString name = mock->Name();
+            EXPECT_TRUE(test::ProcessEventsUntil(
+                [&] { return !this->s_bus->Connection().interface()->isServiceRegistered(name).value(); }))
+                << name.toStdString() << " is still on the bus";
+        }
+    }
+
+    // Has TearDown stop the mock and gives it back; null, from a failed start, is left for the caller to assert on.
+    test::DBusMock *Kept(test::DBusMock *mock)
+    {
+        if (mock)
+            m_mocks.push_back(mock);
+        return mock;
+    }
+
+private:
+    std::vector<test::DBusMock *> m_mocks;
+};
+
+// Media players live on the session bus, so these tests use a private session bus.
+class MediaPlaybackTest : public ReadingsBusTest<test::PrivateBus::Role::Session>
+{
+protected:
     // A player on the bus under org.mpris.MediaPlayer2.<name> that reports status.
     test::DBusMock *StartPlayer(const QString &name, const QString &status)
     {
@@ -102,7 +133,7 @@
         // PlaybackStatus on the Player interface. A null result is returned for callers to assert
         // on.
         test::DBusMock *player =
-            s_bus->StartMock(u"org.mpris.MediaPlayer2."_s + name, PlayerPath, u"org.mpris.MediaPlayer2"_s);
+            Kept(s_bus->StartMock(u"org.mpris.MediaPlayer2."_s + name, PlayerPath, u"org.mpris.MediaPlayer2"_s));
         if (player) {
             EXPECT_TRUE(player
                             ->Call(u"org.freedesktop.DBus.Mock"_s, u"AddProperty"_s,
@@ -163,10 +194,43 @@
     EXPECT_FALSE(playback->AnyPlaying()) << "no player plays";
 }
 
+TEST_F(MediaPlaybackTest, SeveralPlayersAreListedByNameAndOnePlayingIsEnough)
+{
+    // Started against the order of their names, which the list must still follow.
+    test::DBusMock *second = StartPlayer(u"second"_s, u"Paused"_s);
+    ASSERT_NE(second, nullptr);
+    test::DBusMock *first = StartPlayer(u"first"_s, u"Stopped"_s);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<platform::MediaPlayback> playback = platform::OpenMediaPlayback();
+    ASSERT_NE(playback, nullptr);
+    // Waits for the whole list, since a player whose status is not read yet would count as playing.
+    const auto expectSeen = [&playback](const QStringList &expected) {
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return Seen(*playback) == expected; }))
+            << expected.join(u' ').toStdString() << " expected, seen " << Seen(*playback).join(u' ').toStdString();
+    };
+    expectSeen({u"first=Stopped"_s, u"second=Paused"_s});
+    EXPECT_FALSE(playback->AnyPlaying()) << "neither a stopped nor a paused player plays";
+
+    SetStatus(*second, u"Playing"_s);
+    expectSeen({u"first=Stopped"_s, u"second=Playing"_s});
+    EXPECT_TRUE(playback->AnyPlaying()) << "the last of the list plays";
+
+    SetStatus(*first, u"Playing"_s);
+    expectSeen({u"first=Playing"_s, u"second=Playing"_s});
+    SetStatus(*second, u"Paused"_s);
+    expectSeen({u"first=Playing"_s, u"second=Paused"_s});
+    EXPECT_TRUE(playback->AnyPlaying()) << "the other one still plays";
+
+    first->Stop();
+    expectSeen({u"second=Paused"_s});
+    EXPECT_FALSE(playback->AnyPlaying()) << "the one that played has left";
+}
+
 TEST_F(MediaPlaybackTest, APlayerWhoseStatusCannotBeReadCountsAsPlaying)
 {
     // A player without the Player interface's status answers Get with an error.
-    test::DBusMock *mute = s_bus->StartMock(u"org.mpris.MediaPlayer2.mute"_s, PlayerPath, u"org.mpris.MediaPlayer2"_s);
+    test::DBusMock *mute =
+        Kept(s_bus->StartMock(u"org.mpris.MediaPlayer2.mute"_s, PlayerPath, u"org.mpris.MediaPlayer2"_s));
     ASSERT_NE(mute, nullptr);
     const std::unique_ptr<platform::MediaPlayback> playback = platform::OpenMediaPlayback();
     ASSERT_NE(playback, nullptr);
@@ -186,12 +250,17 @@
 }
 
 // UPower lives on the system bus, so these tests use a private system bus.
-class BatteryStateTest : public test::SuiteBusTest<testing::Test, test::PrivateBus::Role::System>
+class BatteryStateTest : public ReadingsBusTest<test::PrivateBus::Role::System>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(s_bus->IsRunning()); }
-
-    // UPower's display device: type (2, a battery), state (1 charging, 2 discharging), percentage, present.
+    // Whether the battery is there and reads as given, all in one reading.
+    static bool Reads(const platform::BatteryState &battery, bool discharging, double percent)
+    {
+        const std::optional<platform::BatteryState::Reading> now = battery.Current();
+        return now && now->present && now->discharging == discharging && now->percent == percent;
+    }
+
+    // UPower's display device: type (2, a battery), state (1 charging, 2 discharging, 4 full), percentage, present.
     static void SetDisplay(test::DBusMock &upower, std::uint32_t type, std::uint32_t state, double percent,
                            bool present = true)
     {
@@ -203,9 +272,35 @@
     }
 };
 
+TEST_F(BatteryStateTest, ABatteryThatChargesOrIsFullIsNotDischarging)
+{
+    test::DBusMock *upower = Kept(s_bus->StartTemplate(u"upower"_s));
+    ASSERT_NE(upower, nullptr);
+    SetDisplay(*upower, 2, 2, 60.0);
+    const std::unique_ptr<platform::BatteryState> battery = platform::OpenBatteryState();
+    ASSERT_NE(battery, nullptr);
+    // The percentage differs at each step, so that the reading before cannot pass for the new one.
+    const struct
+    {
+        const char *name;
+        std::uint32_t state;
+        double percent;
+        bool discharging;
+    } steps[] = {
+        {"plugged in", 1, 61.0, false},
+        {"full", 4, 100.0, false},
+        {"unplugged", 2, 99.0, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        SetDisplay(*upower, 2, step.state, step.percent);
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return Reads(*battery, step.discharging, step.percent); }));
+    }
+}
+
 TEST_F(BatteryStateTest, TheDisplayDeviceIsReadAndFollowed)
 {
-    test::DBusMock *upower = s_bus->StartTemplate(u"upower"_s);
+    test::DBusMock *upower = Kept(s_bus->StartTemplate(u"upower"_s));
     ASSERT_NE(upower, nullptr);
     // A battery discharging at 42 percent.
     SetDisplay(*upower, 2, 2, 42.0);
@@ -239,7 +334,7 @@
         ASSERT_NE(battery, nullptr);
         EXPECT_FALSE(battery->Current().has_value()) << "no UPower on the bus";
     }
-    test::DBusMock *upower = s_bus->StartTemplate(u"upower"_s);
+    test::DBusMock *upower = Kept(s_bus->StartTemplate(u"upower"_s));
     ASSERT_NE(upower, nullptr);
     // A desktop: the display device is no battery.
     SetDisplay(*upower, 1, 0, 0.0, false);
